The prompt tests do not show that a student can leave a dialog with the Escape key, and they cannot tell a cancelled prompt from an empty answer confirmed with OK, because both are checked as an empty text. Please cover Escape for the input prompt, the OK/Cancel question and the message box. Also pin down that a cancelled prompt gives no answer while an empty OK does, that typed or pasted text is dropped on cancelling, and that an open lesson window stays open with its text boxes unchanged. Existing checks must stay in force.

The input prompt test queues a typed answer, a Cancel with text typed, a close and a plain OK, and compares each result of inputPrompt with a text. The last three all come back as u"". That is correct for inputPrompt, but it means the test cannot see the difference between a student who confirms an empty entry and one who backs out of the prompt.

The platform does make that difference. inputPromptOrCancel returns an optional text that has no value after a cancel, and inputPrompt is a thin wrapper that replaces the missing value with an empty text. If the Qt prompt began to return an empty text on Cancel, or nothing on an empty OK, the present expectations would still hold. The gap therefore lies in which function the test asks, and one more queued answer to inputPrompt would not close it.

Escape is the other gap. The platform's interface names Escape together with the close box as ways to cancel a prompt, and DialogAnswer already has an escape answer that can type text first. Neither the input prompt test nor the OK/Cancel test queues it; they use only OK, Cancel and close. For someone working from the keyboard, Escape is the natural way out, so it deserves the same checks as the other two.

I start by extending the two tests that already walk through the ways of closing a dialog. In the input prompt test, an Escape with "typed" in the entry goes between the close and the final OK, with its own message "Escaped?", and the expected message list grows to five entries. The check on unanswered then covers the Escape answer as well. In the OK/Cancel test, a fourth question is answered with Escape and must give false. The comments there that count the answers and name the ways to cancel have to follow, and the expected number of dialogs rises from 4 to 5.

For the distinction itself I prefer a separate test over switching the existing one to inputPromptOrCancel. The wrapper's empty result is a promise in its own right, and moving its checks elsewhere would lose coverage. The new test queues a typed answer, a plain OK, a Cancel, an Escape and a close, and asks for each through inputPromptOrCancel. Two results must hold a text and three must have no value.

The two empty-looking cases show what this gains. Today a plain OK at "Empty?" and a Cancel at "Again?" both satisfy a comparison with u"". Through inputPromptOrCancel, the plain OK must equal Text(), which means an optional that holds an empty text, while the Cancel must report has_value() as false. An optional without a value does not compare equal to Text(), so a mix-up in either direction fails the test.

One trap comes from the driver. DialogDriver cancels any dialog that finds the script used up, so a prompt could look properly cancelled merely because no answer was left for it. ShownDialog records this in its answered field. I check that field for each of the five prompts, so that the missing values come from the scripted Cancel, Escape and close and not from the driver's safety net.

A cancelled result means little if nothing was in the entry line. A second test therefore looks at finalEntry, which records what the line held when the prompt was dismissed. "typed" followed by Cancel and "half an answer" followed by Escape must both appear in the record, while the result has no value. This shows that the text really reached the field and was then dropped.

I include a pasted text in that test too, since a paste with a line break is cut inside the entry line. Typing "ac", moving one step left and pasting "b\r\nextra" leaves "abc" in the field. With Cancel the prompt must still give no value, although finalEntry reads "abc". The paste helper always produces an OK answer, so I take its result and set the action to Cancel. That uses only a public member of DialogAnswer and needs no new helper in the driver's header.

The third new test concerns the window behind the dialog. Once the window is shown it is the parent of the prompts, and an Escape or close that reached the parent instead of the dialog would be a serious fault. The test starts the lesson, cancels one prompt with Escape and one with the close box, answers a question with Escape and dismisses a message with Escape. Each record must say that the window was visible, and afterwards the window must still be visible and the form must not have ended. The display box must still be empty and the response box must still hold one space, the state a normal start-up leaves.

I deliberately do not cancel the start-up prompts themselves. What the program does after a cancelled name prompt is a rule of the start-up code, probably different from the rule for a blank name, and it would have to be checked there before a test states it. These cases stay with the platform's dialogs, whose results are laid down in the interface. The start() helper with its default answers is enough to open the window.

No production code or support header has to change, and no further include is needed, because the fixture already brings in the driver and the platform. For the absent results I use has_value() inside EXPECT_FALSE, which reads plainly and does not depend on how the test library prints an empty optional. The existing expectations keep their meaning; only the counts and the message list grow to take in the Escape answers.

@@ -49,17 +49,68 @@
 }
 
 // Answers are used in order. The typed text comes back exactly, with its double and trailing
-// spaces. Cancel gives an empty result even with text typed, and so does the close box.
+// spaces. Cancel gives an empty result even with text typed, and so do Escape and the close box.
 // `unanswered` of 0 shows that every queued answer was used.
 TEST_F(QtLessonTest, InputPromptGivesTheTypedTextAndNothingWhenCancelledOrClosed) {
     auto dialogs = answering({DialogAnswer::ok(QStringLiteral("Ann  Lee ")), DialogAnswer::cancel(QStringLiteral("typed")),
-                              DialogAnswer::close(), DialogAnswer::ok()});
+                              DialogAnswer::close(), DialogAnswer::escape(QStringLiteral("typed")),
+                              DialogAnswer::ok()});
     EXPECT_EQ(platform.inputPrompt(u"Name?"), u"Ann  Lee ");
     EXPECT_EQ(platform.inputPrompt(u"Again?"), u"");
     EXPECT_EQ(platform.inputPrompt(u"Closed?"), u"");
+    EXPECT_EQ(platform.inputPrompt(u"Escaped?"), u"");
     EXPECT_EQ(platform.inputPrompt(u"Empty?"), u"");
-    EXPECT_EQ(dialogs->messages(), (QStringList{"Name?", "Again?", "Closed?", "Empty?"}));
+    EXPECT_EQ(dialogs->messages(), (QStringList{"Name?", "Again?", "Closed?", "Escaped?", "Empty?"}));
     EXPECT_EQ(dialogs->unanswered(), 0);
+}
+
+// An empty entry confirmed with OK is an answer, a cancelled prompt is none. inputPrompt gives ""
+// for both; inputPromptOrCancel tells them apart.
+TEST_F(QtLessonTest, InputPromptOrCancelTellsACancelledPromptFromAnEmptyAnswer) {
+    auto dialogs = answering({DialogAnswer::ok(QStringLiteral("two  words ")), DialogAnswer::ok(),
+                              DialogAnswer::cancel(), DialogAnswer::escape(), DialogAnswer::close()});
+    EXPECT_EQ(platform.inputPromptOrCancel(u"Typed?"), Text(u"two  words "));
+    EXPECT_EQ(platform.inputPromptOrCancel(u"Empty?"), Text());
+    EXPECT_FALSE(platform.inputPromptOrCancel(u"Cancelled?").has_value());
+    EXPECT_FALSE(platform.inputPromptOrCancel(u"Escaped?").has_value());
+    EXPECT_FALSE(platform.inputPromptOrCancel(u"Closed?").has_value());
+    ASSERT_EQ(dialogs->shown().size(), 5u);
+    // The driver also cancels a dialog it has no answer for; none of these was closed that way.
+    for (const ShownDialog& dialog : dialogs->shown()) EXPECT_TRUE(dialog.answered);
+}
+
+// The entry line holds the typed or pasted text up to the moment the prompt is cancelled, and the
+// text is then dropped.
+TEST_F(QtLessonTest, ACancelledPromptDropsWhatItsEntryLineHeld) {
+    DialogAnswer cancelledPaste = DialogAnswer::paste(QStringLiteral("ac"), 1, QStringLiteral("b\r\nextra"));
+    cancelledPaste.action = DialogAnswer::Action::Cancel;
+    auto dialogs = answering({DialogAnswer::cancel(QStringLiteral("typed")),
+                              DialogAnswer::escape(QStringLiteral("half an answer")), cancelledPaste});
+    EXPECT_FALSE(platform.inputPromptOrCancel(u"Cancelled?").has_value());
+    EXPECT_FALSE(platform.inputPromptOrCancel(u"Escaped?").has_value());
+    EXPECT_FALSE(platform.inputPromptOrCancel(u"Pasted?").has_value());
+    ASSERT_EQ(dialogs->shown().size(), 3u);
+    EXPECT_EQ(dialogs->shown()[0].finalEntry, QStringLiteral("typed"));
+    EXPECT_EQ(dialogs->shown()[1].finalEntry, QStringLiteral("half an answer"));
+    EXPECT_EQ(dialogs->shown()[2].finalEntry, QStringLiteral("abc"));
+}
+
+// Escape and the close box act on the dialog alone: the window behind it stays open, the program
+// goes on, and the two large boxes hold what they held after start-up.
+TEST_F(QtLessonTest, CancellingADialogLeavesTheOpenWindowAsItWas) {
+    ASSERT_TRUE(start());
+    auto dialogs = answering({DialogAnswer::escape(QStringLiteral("typed")), DialogAnswer::close(),
+                              DialogAnswer::escape(), DialogAnswer::escape()});
+    EXPECT_FALSE(platform.inputPromptOrCancel(u"Escaped?").has_value());
+    EXPECT_FALSE(platform.inputPromptOrCancel(u"Closed?").has_value());
+    EXPECT_FALSE(platform.askOkCancel(u"Retry?"));
+    platform.showMessage(u"Done.");
+    ASSERT_EQ(dialogs->shown().size(), 4u);
+    for (const ShownDialog& dialog : dialogs->shown()) EXPECT_TRUE(dialog.windowVisible);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(form.ended());
+    EXPECT_EQ(platform.text(txt_question), u"");
+    EXPECT_EQ(platform.text(txt_answer), u" ");
 }
 
 // A pasted text keeps its first line, and what stood after the cursor stays, as in a single-line
@@ -103,16 +154,18 @@
 }
 
 TEST_F(QtLessonTest, MessagesShowTheirLineBreaksAndOkCancelAnswersTrueOrFalse) {
-    // The four answers are used in order: OK for the message, then OK, Cancel and close for the
-    // three questions. Only OK gives `true`.
-    auto dialogs = answering({DialogAnswer::ok(), DialogAnswer::ok(), DialogAnswer::cancel(), DialogAnswer::close()});
+    // The five answers are used in order: OK for the message, then OK, Cancel, close and Escape for
+    // the four questions. Only OK gives `true`.
+    auto dialogs = answering({DialogAnswer::ok(), DialogAnswer::ok(), DialogAnswer::cancel(), DialogAnswer::close(),
+                              DialogAnswer::escape()});
     platform.showMessage(u"line one\r\n\r\nline <b>two</b>");
     EXPECT_TRUE(platform.askOkCancel(u"Retry?"));
     EXPECT_FALSE(platform.askOkCancel(u"Retry?"));
     EXPECT_FALSE(platform.askOkCancel(u"Retry?"));
+    EXPECT_FALSE(platform.askOkCancel(u"Retry?"));
 
     const std::vector<ShownDialog>& shown = dialogs->shown();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].kind, QStringLiteral("messageBox"));
     // The CRLF pairs reach the box as plain LF breaks. The markup text is passed on as written.
     EXPECT_EQ(shown[0].message, QStringLiteral("line one\n\nline <b>two</b>"));
